A slot view can carry state over from the building it held before. When another building takes the slot, an old item highlight, a half-open door and the old "already shown" state of a neighbour's building apply to the newcomer. When the slot becomes empty, it can stay marked closed for the night. When a building is removed, its door picture and crops remain available. Binding a different building, or none, should start clean, and a building that is not shown should leave nothing behind. Rebinding the same shown building must keep its highlight and door.

SetSlot is the one entry through which a slot gets its building, and it treats every binding alike. It overwrites data_, resets the waiters, drops two subscriptions and calls UpdateVisual. Nothing in it asks whether the building is the same as before, so any member that neither SetSlot nor UpdateVisual touches simply survives into the next binding.

The first survivor is the highlight list. UpdateVisual reads highlights_ when it builds the item layers but never empties it. Take a farm with "fields" bought at level 1 and highlighted at level 4, and let another building with a "fields" item at level 1 take the slot. Today the newcomer gets a layer ending in "_item_fields_4" that is marked as highlighted, although nobody highlighted anything on it. With the new lines it gets the layer ending in "_item_fields_1", unmarked.

The second survivor is the door. UpdateVisual clears layers_ and lights_, but it leaves doorAjar_, doorWide_ and workingItemPicture_ filled when it returns early for a building that is not shown. DoorPicture only looks at doorSwing_ and at whether doorAjar_ is empty. If a farm is removed while doorSwing_ is 0.4, DoorPicture still answers "buildings/Farm_door_ajar", and after the change it answers null. The world renderer asks for the door together with the first layer, so this case is probably masked on screen today. The swing itself also carries over, however, so a building that directly replaces another starts with its own door ajar.

The third survivor is the open flag. When the slot is empty, SetSlot returns before it reaches OnDayChanged, so open_ keeps whatever the former building had. A building that is closed at night and then disappears from the slot leaves Open() false, although an empty slot is meant to count as open. The same early return leaves newDay_ and newNight_ subscribed to the town of the previous binding. That contradicts the intent of the existing comment, which wants an empty slot to keep no stale handler.

The last survivor is revealed_. A slot with a positive town id starts hidden until Update finds its building due, but that start value is only set in the constructor. Once one neighbour's building has appeared, the next building in the same slot inherits revealed_ as true and skips its wait. Slots with a town id of 0 or less are always revealed, so this matters only for neighbours.

I want one place that drops building state, and UpdateVisual is the natural one because it already has a branch for a building that is not shown. I make that branch clear the highlights and the crops, forget a pending comingIn_ report, close the door and set doorSwing_ to 0. The cached names for the door and the working item are cleared at the top, next to layers_ and lights_. Removal needs no extra work, since its handler already calls UpdateVisual.

That leaves the direct switch from one shown building to another, where UpdateVisual never passes through its early return. In SetSlot I compare the building found in the town with data_. If there was a former building and it differs, I set data_ to null and call UpdateVisual once before I bind the new one. A slot without a building is not shown, so this pass runs the same cleanup. The alternative is to repeat the list of resets inside SetSlot, but then two lists would have to agree whenever the view gains another piece of building state. A private method would read well too, but it needs a declaration in the header, and this work does not otherwise touch the class's interface.

The comparison is by shared pointer and it requires data_ to be set. The first binding therefore skips the cleanup entirely and behaves as it does now, including for a slot that stays empty for a while before something is built there. Binding the same object again also skips it. That matters because the upgrade popup sets a highlight and disables it later, and a refresh of the slot in between must not wipe what the popup is showing.

In the same branch I return revealed_ to its starting value and set revealChecked_ to false. The rule for the starting value moves into a small ShownFromStart helper, so the constructor and SetSlot cannot drift apart. Resetting revealChecked_ as well means that a replacement which is already due at its first check appears without the bounce, just like a building that stands there when the slot is first bound. A caller can notice one consequence: until an Update finds the replacement due, a neighbour's slot is hidden and takes no taps.

The order in SetSlot changes too. All four subscriptions are reset first, while the former building is still held by data_, and only then is the new one looked up. OnDayChanged moves ahead of the early return, so the open flag is read for empty slots as well. For a bound building the flag is still read once per binding, and the day and night handlers are still subscribed exactly once. The collider flag becomes a single expression: it is false only for a building that is already removed, which matches what the two branches set today.

While the rebuild of the pictures is open, I also settle each item's highlight in one look-up. Today the loop over highlights_ picks the level, and then isHighlighted searches the same list again to decide on the mark. There is at most one highlight per item, so whenever one exists its level is the level shown, and both answers follow from the same entry. For "fields" bought at level 1 and highlighted at level 2 on "Farm", both versions give "buildings/Farm_item_fields_2", marked as highlighted. An item at level 0 without a highlight still adds no layer.

A late DisableHighlight after the building has gone is harmless. It finds no matching entry, and the rebuild that follows produces the pictures of whatever is bound now. Clearing crops_ is equally safe, because UpdateCrops resizes the vector to the number of fields. Clearing a vector keeps its capacity in practice, so the per-frame path should not start allocating because of this.

I leave the waiters alone, since they are already reset on every binding, and the unlock button keeps its present rule. The short bounce after a tap also stays out of the cleanup. It answers a tap on the slot, and a tap may be the very thing that leads to a new building there, so cutting the motion short would look like a glitch.

Tests should pin the switch and the non-switch side by side. One should highlight an item, bind a different building that has the same item, and expect the bought level without a mark, then bind the same building twice and expect the highlight to stay. Another should swing the door partly open, remove the building, and expect DoorPicture to be null and DoorSwing to be 0. A third should bind a building that is closed at night, empty the slot, and expect Open() to be true. For a neighbour's slot, a replacement that is still under construction should report Hidden rather than Construction.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the building bound to one map slot into what is drawn there and what a tap on
  * it opens. SetSlot must bind a town before the building's state can show; it subscribes to the
- * building and town events, whose handlers rebuild the picture names or the open flag. Most
+ * building and town events, whose handlers rebuild the picture names or the open flag. Binding
+ * another building, or none, first drops what the former one left in the view. Most
  * drawing state is cached that way, while Update advances the bounce, door, highlight clock and
  * crops each frame and decides when a hidden building appears. Taps run from OnBuildingSlotClick
  * through ClickRequest to the shared BuildingSlotPopup table.
@@ -23,12 +24,20 @@
 
 namespace thornvale {
 
+namespace {
+
+// Slots with a town id of 0 or less show their building from the start; with a positive id it stays
+// hidden until Update finds it due.
+bool ShownFromStart(const BuildingSlot& authored) {
+    return authored.townId <= 0;
+}
+
+}  // namespace
+
 // Each slot draws its own delays, the same on every run.
 BuildingSlotView::BuildingSlotView(const BuildingSlot& authored, int slot)
     : authored_(authored), slot_(slot), revealRandom_(std::uint64_t(slot) + 1) {
-    // Slots with a town id of 0 or less show from the start; a positive id stays hidden until
-    // Update finds its building due.
-    revealed_ = authored_.townId <= 0;
+    revealed_ = ShownFromStart(authored_);
     // An item lies just behind its spot, so the unit working there stands in front of it.
     if (authored_.workingSlots)
         for (const auto& spot : authored_.workingSlots->Children()) {
@@ -42,34 +51,43 @@
 }
 
 void BuildingSlotView::SetSlot(TownData& town) {
-    data_ = town.GetBuildingBySlot(slot_);
+    // Dropped before anything else, so the slot listens once however often it is bound, and a slot
+    // that is now empty keeps no handler on the building or the town it was bound to before.
+    itemUpgraded_.Reset();
+    removed_.Reset();
+    newDay_.Reset();
+    newNight_.Reset();
+    const auto building = town.GetBuildingBySlot(slot_);
+    if (data_ && data_ != building) {
+        // Unbound for a moment, the slot shows no building, so UpdateVisual drops what the former
+        // one left. Binding the same building again skips this and keeps its highlight and door.
+        data_ = nullptr;
+        UpdateVisual();
+        // The next building waits for its own moment to show, as at the first binding.
+        revealed_ = ShownFromStart(authored_);
+        revealChecked_ = false;
+    }
+    data_ = building;
     // Rebinding drops every waiter's assignment, so ids from the previous binding cannot linger.
     waiters.assign(authored_.waiterPaths.size(), 0);
     if (!IsUnlocked() && !unlockButton_) {
         unlockButton_ = true;
         unlockButtonShown_ = true;
     }
-    colliderOn_ = true;
-    // Dropped before the early return below, so a slot that is now empty keeps no handler on the
-    // building it held before.
-    itemUpgraded_.Reset();
-    removed_.Reset();
+    colliderOn_ = !data_ || !data_->removed;
     UpdateVisual();
+    // The events only report later changes, so the current state is read once here, also for an
+    // empty slot, which counts as open.
+    OnDayChanged();
     if (!data_) return;
     itemUpgraded_ = data_->OnItemUpgraded.Subscribe([this](const std::string&) { UpdateVisual(); });
-    if (data_->removed) {
-        colliderOn_ = false;
-    } else {
+    if (!data_->removed)
         removed_ = data_->OnRemoved.Subscribe([this] {
             colliderOn_ = false;
             UpdateVisual();
         });
-    }
-    // Replacing the subscriptions listens once, however often the slot is bound.
     newDay_ = town.OnNewDayPassed.Subscribe([this] { OnDayChanged(); });
     newNight_ = town.OnNewNightPassed.Subscribe([this] { OnDayChanged(); });
-    // The events only report later changes, so the current state is read once here.
-    OnDayChanged();
 }
 
 bool BuildingSlotView::IsUnlocked() const {
@@ -105,14 +123,27 @@
 
 void BuildingSlotView::UpdateVisual() {
     if (IsUnlocked()) unlockButton_ = false;
+    // All cached names go, so no picture outlives the time its building is shown.
     layers_.clear();
     lights_.clear();
+    doorAjar_.clear();
+    doorWide_.clear();
+    workingItemPicture_.clear();
     const bool built = GetLook() == Look::Built;
     // Runs before the early return so that items go inactive when the building stops being shown.
     // With a staff of 2 and three spots, items 0 and 1 are active.
     for (std::size_t i = 0; i < workingItems_.size(); ++i)
         workingItems_[i].active = built && IsUnlocked() && int(i) < data_->staff;
-    if (!built) return;
+    if (!built) {
+        // With no building shown there is no item to highlight, no crop and no door to swing; the
+        // next one shown here starts without them.
+        highlights_.clear();
+        crops_.clear();
+        comingIn_ = false;
+        CloseDoor();
+        doorSwing_ = 0;
+        return;
+    }
     const std::string prefix = "buildings/" + data_->name;
     layers_.push_back({prefix + "_base"});
     if (HasDoor()) {
@@ -120,23 +151,20 @@
         doorWide_ = prefix + "_door_open";
         workingItemPicture_ = prefix + "_working_item";
     }
-    const auto isHighlighted = [&](const std::string& item, int level) {
-        return std::any_of(highlights_.begin(), highlights_.end(),
-                           [&](const Highlight& h) { return h.item == item && h.level == level; });
-    };
     if (const auto config = data_->GetConfig())
         for (const auto& [item, itemConfig] : config->items) {
-            const int level = data_->GetUpradeItemLevel(item);
+            // An item has at most one highlight, which settles both the level shown and the mark.
+            const Highlight* highlight = nullptr;
+            for (const Highlight& h : highlights_)
+                if (h.item == item) highlight = &h;
             // A highlighted level shows instead of the bought one, so the player sees what it adds.
-            int shown = level;
             // With level 1 bought and level 2 highlighted, "fields" on "Farm" gives
             // "buildings/Farm_item_fields_2", marked highlighted. At level 0 without a highlight
             // the item adds no layer.
-            for (const Highlight& h : highlights_)
-                if (h.item == item) shown = h.level;
+            const int shown = highlight ? highlight->level : data_->GetUpradeItemLevel(item);
             if (shown > 0)
                 layers_.push_back(
-                    {prefix + "_item_" + item + "_" + std::to_string(shown), isHighlighted(item, shown)});
+                    {prefix + "_item_" + item + "_" + std::to_string(shown), highlight != nullptr});
         }
     lights_ = prefix + "_lights";
 }
@@ -272,7 +300,8 @@
 
 const std::string* BuildingSlotView::DoorPicture() const {
     // The pointers refer to members filled by UpdateVisual, so asking for the picture each frame
-    // builds no string.
+    // builds no string. The names are empty while no building is shown, and then there is no door
+    // to draw, whatever the swing.
     if (doorSwing_ <= 0 || doorAjar_.empty()) return nullptr;
     return doorSwing_ < 1 ? &doorAjar_ : &doorWide_;
 }
